The Navigate list always shows its sections in full. In a draft with thousands of headings, the links, the drafts linking here and the recent drafts lie below a very long scroll, and the section headers are plain text that does nothing.

Let a click on a section header fold that section away and a second click bring it back, with Shift-click doing the same to every listed section at once. A folded header should say how many entries it hides, and a tooltip should explain the clicks. Sections start open, and the choice should last while the program runs.

The list is one flat vector of rows, and the loop in outline_panel gives each row a height and advances y past it. A row outside the view costs no widget, because its height goes into skipped, but it still takes its place in the scroll range. So drawing a long draft is cheap, while getting past its headings is still a long scroll.

Numbers make this concrete. Suppose the text line height is 15, the item spacing is 6, and the rows are the HEADINGS header, 2000 headings, the LINKS header and three links. Each heading row has a row_height of 21, so under the present lines the LINKS header sits 42,000 pixels below the first heading. The user can only scroll there, because section_header ends in TextUnformatted, which reacts to nothing.

Folding fits the data as it is. A section is a Header row and whatever follows it until the next Header, so the loop only needs to remember whether the header it passed last is folded. I read that state at each Header row, before the visibility test, because a header that has scrolled out of view must still govern the rows after it. A row of a folded section is then left with continue before its height is computed.

That position matters. The loop relies on y following the real layout, and on skipped standing for space that the Dummy will fill. A folded row takes no space at all, so it must touch neither of them. If it were treated like a row outside the view, the list would show a 42,000 pixel gap where the headings had been. With the early continue, the LINKS header in my example starts directly under HEADINGS.

The alternative would be to filter the rows into a second vector before the loop. I decide against it because it copies strings on every frame for a long draft, and because the index pushed as the ImGui id would then change whenever a section is folded. Skipping inside the loop keeps i as the index in the full list, so the remaining rows keep their ids.

The state needs somewhere to live between frames, and these functions hold none of their own. Adding a parameter would change a signature that dialogs and tests call. ImGui already keeps a key and value storage per window, which is where its own tree nodes remember being open, so I use GetStateStorage. The default is false, meaning open, so a user who never clicks a header sees every section as today. The storage lasts as long as the ImGui context, so the choice survives closing the window but not restarting the program, which is enough for a view preference.

The key comes from the header's label and not from its index. The index of LINKS changes as soon as a heading is typed, and the fold would then be lost or land on another row. The label also makes the choice carry over to another draft, which is what someone who always folds HEADINGS wants. GetID hashes the current id stack as well, so the key has to be computed outside the PushID for the row. That is why the click is recorded in toggled inside the switch and acted on only after PopID.

For the header widget I replace TextUnformatted with Selectable, the widget that the clickable rows use. It brings the hover highlight and keyboard activation, which a mouse test on a plain text item would not. The height must not change, since the loop computes header heights separately. A Selectable without an explicit size advances the layout by the height of its text, and that is still 10.5 * s under the window font scale. The text also keeps the faint colour.

A folded section has to look folded, or its contents would seem to be missing. I append the number of entries to the label, so HEADINGS becomes "HEADINGS (2000)" in the example, while an open header keeps its exact text. Because the visible label now varies, the Selectable gets a fixed "###section" suffix. ImGui derives the id from that part only, within the row's PushID, so keyboard focus stays on the header when the text changes.

The count skips a NoHeadings row, since that is a label and not an entry. For a draft without headings, the rows are HEADINGS and then "No headings". Folding that section hides the label and gives "HEADINGS (0)", whereas a plain row count would claim one heading. The count walks the section only when its header is actually drawn, so a header out of view adds no second pass over its rows.

Shift-click exists because folding one section at a time is tedious when the target is the last one. All sections take the new state of the clicked one, and they are not inverted one by one. If HEADINGS is open and LINKS is folded, Shift-click on HEADINGS folds both, and a second one opens both. Inverting would leave the two forever opposite. It reaches only the sections listed at that moment, so a section that appears later has whatever state it had before.

There is a small timing detail. A header is drawn before its click is known, so its count appears or disappears in the next frame, and with Shift the sections above it also follow in the next frame. The rows below obey at once, because folded is flipped in place and later headers read the storage after it was written. I accept this, because avoiding it would mean handling the input before drawing the header.

The tooltip is shown after PopFont, so it uses the normal font and not the scaled Medium one. It is needed because nothing else on an open header but the hover highlight hints that it can be clicked, and Shift-click could not be guessed. The two texts differ so that each describes what the click will do in the present state. The header click sets none of jump, follow and open, and the comment at the top of the file has to say so, since it describes how clicks are reported.

A test should draw the panel with two headings and one link, click HEADINGS, and check in the next frame that the header reads "HEADINGS (2)", that the link row has moved up by two row heights, and that the three outputs are untouched. A second click should restore the first layout. It is also worth checking that the fold holds after a heading is added above LINKS, which moves the index of that header, and that Shift-click from a mixed state leaves every section the same. A list without headings should give "HEADINGS (0)".

@@ -3,7 +3,9 @@
  * above it. Clicks are reported through `jump`, `follow` and `open`, which are written only on a
  * click and otherwise keep the caller's value. The rows come ready-made in the lists or are built
  * for the frame, and only those in view become widgets. This relies on the computed row heights
- * matching what is drawn.
+ * matching what is drawn. A click on a section's header is not reported: it folds the section or
+ * opens it again, and with Shift held it does so to every section listed. The folded state is kept
+ * in the ImGui window's storage, so it lasts until the program ends.
  */
 #include "views/navigate_view.hpp"
 
@@ -23,17 +25,60 @@
 
 namespace {
 
-void section_header(const std::string& text, Rgba faint) {
+// The key of a section's folded state in the window's storage. It is made from the header's label,
+// because the row's index moves with every heading added. ImGui hashes the id stack too, so call
+// this outside the PushID of a row.
+ImGuiID section_key(const OutlineRow& header) {
+    return ImGui::GetID(("##folded " + header.label).c_str());
+}
+
+// Sections are open until folded.
+bool section_folded(const OutlineRow& header) {
+    return ImGui::GetStateStorage()->GetBool(section_key(header), false);
+}
+
+// Stores the state of the section whose header is row `header`, or of every section when `all`.
+void fold_sections(const std::vector<OutlineRow>& rows, std::size_t header, bool folded, bool all) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != OutlineRowKind::Header) continue;
+        if (all || i == header) ImGui::GetStateStorage()->SetBool(section_key(rows[i]), folded);
+    }
+}
+
+// How many entries follow the header at row `header`, up to the next header. The label
+// "No headings" is not an entry.
+std::size_t section_entries(const std::vector<OutlineRow>& rows, std::size_t header) {
+    std::size_t count = 0;
+    for (std::size_t i = header + 1; i < rows.size() && rows[i].kind != OutlineRowKind::Header; ++i) {
+        if (rows[i].kind != OutlineRowKind::NoHeadings) ++count;
+    }
+    return count;
+}
+
+// Draws the header of a section with `entries` entries, and their number while it is folded.
+// Returns whether it was clicked.
+bool section_header(const std::string& label, std::size_t entries, bool folded, Rgba faint) {
+    std::string text = label;
+    if (folded) text += " (" + std::to_string(entries) + ")";
+    // Only the part from "###" on makes the id, so the header keeps it when the number comes or goes.
+    text += "###section";
     const float s = points_scale();
     ImGui::PushFont(font_family(FontFamily::Medium));
     // Brings the text to 10.5 points whatever the font's own size. outline_panel assumes the same
     // height for headers, so change both together.
     ImGui::SetWindowFontScale(10.5f * s / ImGui::GetFont()->FontSize);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(faint));
-    ImGui::TextUnformatted(text.c_str());
+    // As high as plain text of this size, which the row heights in outline_panel rely on.
+    const bool clicked = ImGui::Selectable(text.c_str(), false);
     ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1);
     ImGui::PopFont();
+    // After PopFont, so that the tooltip has the normal font.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", folded ? "Click to show this section, Shift-click to show every section"
+                                       : "Click to hide this section, Shift-click to hide every section");
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
     float y = ImGui::GetCursorScreenPos().y;
     float skipped = 0;
+    // Whether the section the loop is in is folded.
+    bool folded = false;
     // Stands in for the rows passed over so far. ImGui adds the item spacing after the Dummy, so
     // one spacing is taken off: three rows of 20 with a spacing of 4 make a Dummy of 56, and the
     // next row starts 60 lower.
@@ -76,6 +123,13 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OutlineRow& row = rows[i];
+        // Read for headers out of view too, since they govern the rows after them. A folded row
+        // takes no space, so it counts neither in `y` nor in `skipped`.
+        if (row.kind == OutlineRowKind::Header) {
+            folded = section_folded(row);
+        } else if (folded) {
+            continue;
+        }
         const float height = row.kind == OutlineRowKind::Header ? header_height : row_height;
         // A row partly in view counts as visible. `y` advances for skipped rows too, so it keeps
         // following the layout.
@@ -89,8 +143,11 @@
         // The index in the full list keeps a row's id the same while scrolling and separates rows
         // with equal labels.
         ImGui::PushID(static_cast<int>(i));
+        bool toggled = false;
         switch (row.kind) {
-            case OutlineRowKind::Header: section_header(row.label, faint); break;
+            case OutlineRowKind::Header:
+                toggled = section_header(row.label, section_entries(rows, i), folded, faint);
+                break;
             case OutlineRowKind::NoHeadings:
                 ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(faint));
                 ImGui::TextUnformatted(row.label.c_str());
@@ -112,6 +169,12 @@
                 break;
         }
         ImGui::PopID();
+        // Only now, because the storage keys must not depend on the row's id. The rows below follow
+        // at once; this header's number and the sections above follow in the next frame.
+        if (toggled) {
+            folded = !folded;
+            fold_sections(rows, i, folded, ImGui::GetIO().KeyShift);
+        }
     }
     // Accounts for the rows below the view, without which the scroll range would end at the last
     // drawn row.
